PeriodicTimer can stop calling back when the fixed clock is installed while the timer is running. The timer computes its next call from a time read on one clock and compares it with a time read on the other, although the two count from unrelated origins. The next wait can then last for hours instead of one period. After a change between the steady clock and the fixed clock, in either direction, the timer should carry on with its next wait set to one period on the clock now in use. Timers that stay on one clock must keep their present timing, including after a callback that overruns.

TimerNow chooses its clock on each call. While FixedClockActive() is true it converts PerformanceCounter() to nanoseconds, and otherwise it reads std::chrono::steady_clock. Both branches return a bare std::int64_t, so the caller cannot tell which clock a value came from. The thread in Start keeps such a value in next for as long as the timer runs, and subtracts a fresh TimerNow() from it on every pass.

That subtraction is only meaningful if both values come from the same clock. The origins of the two clocks have nothing to do with each other, and the steady clock will probably be far ahead of a fixed clock that has just been installed. If the change comes while a timer is running, next still holds steady time when TimerNow() already returns fixed time, and ahead becomes the distance between two origins.

Take a 10 ms period, a last due time of 5,000,000 ms on the steady clock, and a fixed clock that reads 40 ms once the callback has returned. The present overrun check asks whether 40 is greater than 5,000,010, which is false, so next stays as it is. The loop then adds the period, gets an ahead of 4,999,970 ms and waits that long, which is well over an hour. With the clock remembered beside the due time, the mismatch is noticed, the due time restarts at 40 ms, the next call is due at 50 ms and the wait is 10 ms.

The opposite direction is milder. If the last due time is 40 ms on the fixed clock and the steady clock reads 5,000,000 ms, the overrun check usually hides the change, because 5,000,000 is greater than 50 and next is reset to the current time. It does so only by accident, though, and it does not run before the first call. If the change falls between Start and the thread's first pass, ahead is negative, the wait is 0 and the first callback comes at once instead of after a period. I want both directions to go through one explicit rule.

So a reading should carry the clock it was taken on, and the due time should be such a reading. I put the arithmetic into a small Schedule class beside TimerNow, with one operation that moves on to the next call and one that is told when a callback has returned. The thread body then only waits, calls and reports, and the rule about comparable readings sits next to the only code that compares them. Schedule is constructed in Start's capture list, so the first call is still measured from the time of Start and not from whenever the thread gets to run. It belongs to the thread's lambda, so the thread still touches nothing of the timer object.

I considered fixing the clock at Start and using it for the timer's whole life. That contradicts the purpose stated above TimerNow, which is that the timer keeps step with the frames while there is a fixed clock. I also considered treating any implausibly long wait as a sign of a change, but that needs a threshold and says nothing about the forward direction. Comparing which clock was read is exact for a change between the two. It does not recognise one fixed clock replaced by another between two readings, and I accept that limit.

On a change, the schedule restarts from the current time rather than carrying over what was left of the period. The due time cannot be translated to the other clock, since no common reading of the two exists. One full period is the plain choice, and it cannot cause a burst of calls. A wait that is already in progress when the clock changes is left to end by itself; how Event::Wait treats it is decided in the synchronisation code and still has to be checked.

On a single clock the arithmetic must stay exactly as it is: the wait is rounded up to whole milliseconds, it is 0 when the call is late, and the schedule restarts only when the time is strictly past the due time plus one period. The lockstep test runs a 10 ms timer and the movie code drives its TimerProc from one, so neither should see any difference. The overrun check should now apply only to readings of the same clock, which leaves the clock change to the step that computes the next wait.

A test should start a timer on the steady clock, let it call once, install the fixed clock, move it by several periods and expect further calls. A thread started before the fixed clock does not run in step with it, so that test should wait for the calls with a generous bound rather than expect an exact count. A second case should go from the fixed clock back to the steady one and check that the calls continue.

@@ -7,19 +7,54 @@
 namespace platform {
 namespace {
 
+// A reading of the timer's clock. The fixed and the steady clock count from origins of their
+// own, so only readings of the same clock compare.
+struct TimerTime {
+    bool fixed;
+    std::int64_t ns;
+};
+
 // Nanoseconds on the fixed clock while there is one, so that the timer keeps step with the
 // frames (its waits then run on that clock too); else on the steady clock, which a test's
 // manual clock does not stop.
-std::int64_t TimerNow() {
+TimerTime TimerNow() {
     if (FixedClockActive()) {
         const std::uint64_t counter = PerformanceCounter(), frequency = PerformanceFrequency();
-        return static_cast<std::int64_t>(counter / frequency * 1000000000ull +
-                                         counter % frequency * 1000000000ull / frequency);
+        return {true, static_cast<std::int64_t>(counter / frequency * 1000000000ull +
+                                                counter % frequency * 1000000000ull / frequency)};
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return {false, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count()};
 }
+
+// When the calls are due: one period apart, the first one period after the schedule is made.
+class Schedule {
+public:
+    explicit Schedule(std::uint32_t periodMs)
+        : m_period(std::int64_t{periodMs} * 1000000), m_due(TimerNow()) {}
+
+    // Moves on to the next call and gives the milliseconds left until it, 0 when it is late.
+    // A due time of the other clock means nothing on this one: after a change of clock the
+    // next call is due one period from now.
+    std::uint32_t Next() {
+        const TimerTime now = TimerNow();
+        if (now.fixed != m_due.fixed) m_due = now;
+        m_due.ns += m_period;
+        const std::int64_t ahead = m_due.ns - now.ns;
+        return ahead > 0 ? static_cast<std::uint32_t>((ahead + 999999) / 1000000) : 0u;
+    }
+
+    // A callback that overran its period does not make the timer race to catch up.
+    void CallDone() {
+        const TimerTime now = TimerNow();
+        if (now.fixed == m_due.fixed && now.ns > m_due.ns + m_period) m_due = now;
+    }
+
+private:
+    std::int64_t m_period;
+    TimerTime m_due; // of the last call; before the first, the start
+};
 
 } // namespace
 
@@ -44,19 +79,15 @@
     m_shared->callback = std::move(callback);
     m_running = true;
     // The thread touches nothing of the timer object itself: only the shared state it holds.
-    // The first call comes one period after now, however late the thread starts.
-    m_thread = Thread([shared = m_shared, period = std::int64_t{periodMs} * 1000000, start = TimerNow()] {
+    // The schedule is made here, so that the first call comes one period after now, however late
+    // the thread starts (unless the clock changes before it does).
+    m_thread = Thread([shared = m_shared, schedule = Schedule(periodMs)]() mutable {
         shared->threadId = CurrentThreadId();
         shared->started.Wait();
-        std::int64_t next = start;
         for (;;) {
-            next += period;
-            const std::int64_t ahead = next - TimerNow();
-            const auto wait = ahead > 0 ? static_cast<std::uint32_t>((ahead + 999999) / 1000000) : 0u;
-            if (shared->stop.Wait(wait) == WaitResult::Signaled) return;
+            if (shared->stop.Wait(schedule.Next()) == WaitResult::Signaled) return;
             shared->callback();
-            // A callback that overran its period does not make the timer race to catch up.
-            if (TimerNow() > next + period) next = TimerNow();
+            schedule.CallDone();
         }
     });
     m_shared->started.Set();
